A camera can be tuned in a scene file, but scene wiring cannot change it while the game runs: Camera offers its designer fields and no wirable methods. A slider or zoom button therefore needs its own component just to write one number. Please let wiring call setFieldOfView, zoomBy, setNearClip, setFarClip, setClearFlags and setDepth on a camera. zoomBy turns the field of view by a number of degrees and must respond at once, even when the field was pushed past the drawable range. Arguments that make no sense should be refused and leave the camera unchanged.

Camera::reflect() is where a component tells the engine what can be set on it, and today it ends right after the depth field. It lists fields with r.field and no methods. Scene loading can therefore fill in a camera, but a visitor that collects wirable methods gets nothing from it. A button or slider that should change the lens needs a small component of its own whose only work is to assign fieldOfView or depth.

The obvious tool would be r.method, but it takes a pointer to a member function, and Camera has no setters for these fields. Adding them would widen the class interface for code that can already write the public fields directly. Reflect also exposes visitMethod, which takes a name and any callable of the MethodInvoker shape, and that is what r.method uses underneath. I can register small functions from the anonymous namespace through it and keep the feature inside this source file. A pointer to a member of a helper subclass of Camera would not work, because r.method casts the component to that class and an ordinary Camera would fail the cast.

A small template, wireMethod, carries the part that every call shares. It casts the component to Camera, converts the argument with detail::argAs, and passes both on. It returns false when the component is not a Camera or the argument has the wrong kind, which is the contract MethodInvoker already states. Because argAs turns an int32 into a float, setFieldOfView accepts both 45 and 45.0, while a string or a missing argument is refused. reflect() checks wantsMethods() first, as r.method does, so visitors that only want fields see exactly the fields they see now, in the same order.

The three lens setters refuse NaN and the infinities and otherwise store the value as given. I do not clamp there, because the drawn...() getters already exist to turn a raw field into something usable. For example, setNearClip with -1 stores -1, and drawnNearClip() still answers 0.01 through its std::max. Clamping in the setter as well would put the same rule in two places. Non-finite values are different: a NaN written over a good field of view would make drawnFieldOfView() jump to 60, so it is better to reject the call and keep the previous lens.

zoomBy needs more care. The comment above drawnFieldOfView() says that designer code may push the field anywhere, since a held zoom button has no limit. If zoomBy added to the raw field, a value far outside the range would have to be unwound before the picture moved. So it starts from drawnFieldOfView() and clamps the result to the same range. That range is currently two literals, 1 and 179, inside the getter. I name them kMinFieldOfView and kMaxFieldOfView so that the getter and zoomBy cannot drift apart. The getter's results do not change.

Take a camera whose fieldOfView is 60. Today there is no wired call that could alter it. With the new method, zoomBy with -5 stores 55, and that is what gets drawn. Now take a field that other code has left at 200, which is drawn as 179. Subtracting 5 from the raw field would give 195, still drawn as 179, so the first press would seem dead. zoomBy with -5 starts at 179 and stores 174, so the view narrows immediately. At the other end, a field of 3 with -5 stops at 1.

For clearFlags, argAs could convert an int32 straight to the enum, but it would do so for any number, and 7 would become a CameraClear that has no name. setClearFlags therefore takes the integer and switches over the three enumerators, storing only a value that matches one of them. setDepth has no invalid values, because depth is a plain int32 used for ordering, so every integer is accepted. clearColor gets no call, since a wired argument can be a bool, int, float or string, but not a Color.

Nothing else in the program should need to follow. The frame builder asks the camera for its matrices and drawn clip distances, so a wired change probably appears in the next frame worked out. The existing callers of the pixel sizes and of worldToScreenPoint() call the same functions as before. The header comment of the file gains a sentence, because reflect() now does more than list stored values.

A test should reflect a camera with a visitor that returns true from wantsMethods(), keep the invokers by name, and call them. It should pin setFieldOfView with an int and a float, refusal of a string and of NaN with the field unchanged, and zoomBy from 60, from 200 and at the lower limit. It should also check that setClearFlags accepts 2 and refuses 7, and that an invoker returns false for a component that is not a Camera. A visitor that leaves wantsMethods() at its default should receive no methods at all.

@@ -2,12 +2,14 @@
  * Turns the camera's fields and transform into matrices and screen positions. The raw lens fields
  * pass through the drawn...() getters, which replace unusable values, before projectionMatrix()
  * uses them. Sizes come from the world's RenderSystem, or from fixed defaults when there is none,
- * and worldToScreenPoint() combines both.
+ * and worldToScreenPoint() combines both. reflect() lists the stored fields and the calls that
+ * scene wiring may make on a camera, such as setFieldOfView or zoomBy.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -19,6 +21,47 @@
 // The reference window size, for worlds that have no renderer (some tests, tools).
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
+// The vertical field of view that can be drawn, in degrees.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// Lists a call for scene wiring that is no member of Camera. It answers false, with nothing
+// changed, on another component, for an argument that is not an A, or when `apply` refuses it.
+template <class A, class F>
+void wireMethod(Reflect& r, const char* name, F apply) {
+    r.visitMethod(name, [apply](Component& c, const MethodArg& arg) -> bool {
+        Camera* self = dynamic_cast<Camera*>(&c);
+        A value{};
+        return self && detail::argAs(arg, value) && apply(*self, value);
+    });
+}
+
+// Stores any finite value; the drawn...() getters bring it into range.
+bool setLens(float& field, float value) {
+    if (!std::isfinite(value)) return false;
+    field = value;
+    return true;
+}
+
+// Starts from the drawn angle, so a field left at 200 answers the first step: -5 gives 174.
+bool zoomBy(Camera& c, float degrees) {
+    if (!std::isfinite(degrees)) return false;
+    c.fieldOfView = clamp(c.drawnFieldOfView() + degrees, kMinFieldOfView, kMaxFieldOfView);
+    return true;
+}
+
+// Takes the number of a CameraClear value and refuses any other.
+bool setClearFlags(Camera& c, std::int32_t value) {
+    const auto flags = static_cast<CameraClear>(value);
+    switch (flags) {
+    case CameraClear::SolidColor:
+    case CameraClear::DepthOnly:
+    case CameraClear::Sky:
+        c.clearFlags = flags;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 int Camera::pixelWidth() const {
@@ -47,7 +90,9 @@
 
 // Designer code may push the field of view anywhere (a held zoom button has no limit); the
 // projection stays finite and upright whatever the field holds.
-float Camera::drawnFieldOfView() const { return std::isfinite(fieldOfView) ? clamp(fieldOfView, 1.0f, 179.0f) : 60.0f; }
+float Camera::drawnFieldOfView() const {
+    return std::isfinite(fieldOfView) ? clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView) : 60.0f;
+}
 float Camera::drawnNearClip() const { return std::isfinite(nearClip) ? std::max(nearClip, 0.01f) : 0.3f; }
 float Camera::drawnFarClip() const {
     const float nearest = drawnNearClip();
@@ -83,6 +128,17 @@
     r.field("clearColor", clearColor);
     r.field("clearFlags", clearFlags);
     r.field("depth", depth);
+
+    if (!r.wantsMethods()) return;
+    wireMethod<float>(r, "setFieldOfView", [](Camera& c, float v) { return setLens(c.fieldOfView, v); });
+    wireMethod<float>(r, "zoomBy", zoomBy);
+    wireMethod<float>(r, "setNearClip", [](Camera& c, float v) { return setLens(c.nearClip, v); });
+    wireMethod<float>(r, "setFarClip", [](Camera& c, float v) { return setLens(c.farClip, v); });
+    wireMethod<std::int32_t>(r, "setClearFlags", setClearFlags);
+    wireMethod<std::int32_t>(r, "setDepth", [](Camera& c, std::int32_t v) {
+        c.depth = v;
+        return true;
+    });
 }
 
 } // namespace zw
